When the folio form rejects a next number because a stored document already has it, the warning doesn't say which number would work, so the user has to guess and may be refused repeatedly. For a number in use, the warning should also name a higher folio that is free, if one is found within the allowed range. Out-of-range warnings should stay as they are.

When `FindFolioClash` returns a clash, `OnCompleted` copies `clash->message` into `box.text` and shows it. The caption separates a folio in use from one that is not valid, and the text is whatever message the clash carries, which for a folio in use names no number that would be accepted. For an out-of-range number that is probably enough, because the rule itself tells the user what to type. For a number in use the user is left guessing, and if the documents run well past the typed number, several guesses in a row can be refused.

The existing lookup, `folioStored`, already answers whether one folio of one kind is taken, so I can build on it. The simplest search would try each number upwards from the clash, but someone who types 1 over many thousands of stored receipts would trigger that many lookups, which is a poor thing to do before showing a message box, especially against a database server. Reading the highest folio through the gateway would be short, but it would move the thread's record buffer, which I want left alone. Instead I double the distance from the taken number until a free one turns up, then halve the interval between the last stored number and that free one. Even across the full ten-digit range this takes some dozens of lookups.

Suppose receipts 1 to 129 are stored and the user enters 125. Today the box shows only `clash->message`. With the change, the search finds 126, 127 and 129 stored and 133 free, then narrows through 131 to 130, and the text ends with "El folio 130 está libre." The number found is always one whose predecessor is stored, but it need not be the lowest free one: with 5, 6, 7 and 9 stored and 5 entered, the answer is 10, not 8. I accept that, because a number past the gap is at least as useful for continuing the sequence, and the wording only claims that the folio is free.

The search is capped at `kMaxNextFolio`. If the taken number is already 9,999,999,999, or the doubling reaches that limit and finds it stored, there is no suggestion and the text stays as it is now. A clash with `inUse` false skips the search entirely. `folioStored` returns false when its `readByKey` does not succeed, so a failed lookup could make a taken number look free. The suggestion therefore reserves nothing, and the number goes through `FindFolioClash` again when the user accepts the form.

I add the sentence in `OnCompleted` rather than in the clash's own message, so anything else that calls `FindFolioClash` gets the same text and does no extra lookups. A test should pin down the suggestion for a contiguous run, the gap case, the missing sentence at the upper limit, and the unchanged text for an entry of 0. Any test that compares the whole box text for a folio in use would need checking, although the original message still comes first.

@@ -59,6 +59,31 @@
     return g.file()->readByKey(key, probe).ok();
 }
 
+// A free folio above `taken`, which is stored; nullopt when the search meets none up to
+// kMaxNextFolio. The distance doubles until a free number turns up and is then halved back to one
+// whose predecessor is stored, so a long run of documents costs few lookups. Where the stored
+// folios have gaps, the number found need not be the lowest free one.
+std::optional<long long> freeFolioAfter(data::ThreadTableSet& tables, const DocumentKind& k, long long taken) {
+    long long low = taken;  // always a stored folio
+    long long high = taken;
+    for (long long step = 1;; step *= 2) {
+        high = taken + step;
+        if (high > kMaxNextFolio) high = kMaxNextFolio;
+        // The highest folio the form takes is itself stored.
+        if (high == low) return std::nullopt;
+        if (!folioStored(tables, k, high)) break;
+        low = high;
+    }
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        if (folioStored(tables, k, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 class FoliosForm : public FormController {
 public:
     using FormController::FormController;
@@ -71,6 +96,14 @@
             MessageBox box;
             box.caption = clash->inUse ? "Folio en uso" : "Folio no válido";
             box.text = clash->message;
+            // A number in use comes with one that is free, so the user need not guess.
+            if (clash->inUse) {
+                for (const DocumentKind& k : kKinds) {
+                    if (clash->field != k.folioField) continue;
+                    if (std::optional<long long> free = freeFolioAfter(Tables(), k, clash->folio))
+                        box.text += " El folio " + std::to_string(*free) + " está libre.";
+                }
+            }
             box.buttons = MessageBox::Buttons::Ok;
             box.preset = Answer::Ok;
             box.icon = MessageBox::Icon::Warning;
